When the microphone cannot open, MicCapture leaves stale state behind. After an inactive report, the microphone object and the caller's callback stay in place until somebody calls init or cleanup again, although that callback's turn never comes. If a second init finds no microphone to open, it has already closed the one an earlier caller was waiting for, so that caller is never called back. A failed opening should release the microphone and the waiting callback, and an init that gets no microphone should leave an earlier opening undisturbed. Successful recording should work as before.

The state here is a handful of statics: Mic, OnReady, Active and SoundData. Two failures leave them inconsistent. One is the activity report that arrives with active set to false, which the Microphone header describes as the report for an input that could not open. The other is getMicrophone returning null inside init. Neither crashes, but both leave behind something that no longer has a purpose.

I start with the inactive report. onActivity stores false in Active, clears the activity handler and returns. Because the handler is cleared, no second report can reach this code for that microphone, so OnReady has no chance left to run. Yet OnReady still holds the callback with everything it captured, and Mic still points to a microphone that was never closed. Mic is also a public static, so any code that tests it gets a misleading answer.

For example, suppose a caller passes a lambda that captures a shared_ptr to some object, and the report is false. With the present lines, Active is false, Mic is non-null and OnReady is non-empty, so the captured object lives on until the next init or cleanup. With the new lines, onActivity calls cleanup, after which Mic and SoundData are null, OnReady is empty and Active is false. The captured object is released as far as this class is concerned.

The second failure is one of ordering in init. It closes a microphone that is still opening, sets Active to false, and only then asks for a new one. Say caller A has a microphone opening and caller B calls init, but getMicrophone returns null. B correctly gets false. However, A's microphone is now closed, and a closed microphone reports nothing, so A's callback sits in OnReady and never runs, even though A's own init returned true.

I could simply call cleanup in that null branch, which would remove the stale callback. But that would still let B's failure cancel A's opening, and A would hear nothing about it. It is better to fetch and configure the new microphone in a local variable first, and to replace the old one only when the fetch succeeds. In the A and B example, B still gets false, while Mic and OnReady remain A's, so A's callback can still run. getMicrophone is documented as handing out a microphone that is not started yet, so holding the new one briefly beside the old one should be harmless; the device is opened by start, which still comes last.

When the fetch succeeds, the later caller still takes over: the microphone that was opening is closed and only the new callback is kept. I leave that rule alone, because the existing comment states it as intended. Calling cleanup at that point does the work of the separate close, the Active assignment and the SoundData reset, so init no longer has its own partial copy of the teardown. The incoming onReady is a by-value parameter and is moved into OnReady after cleanup, so cleanup cannot discard it.

With cleanup now also running on failed openings, it will more often destroy a callback that was never called, so its order deserves attention. At present it assigns nullptr to OnReady first, while Mic, SoundData and Active still hold their old values. Destroying the callback can run destructors of captured objects, and such a destructor might well call cleanup itself. It would then re-enter while the std::function is in the middle of being reset. I move the callback and the microphone into locals with std::exchange, reset the rest, and then close. The callback is destroyed when the function returns, and a nested cleanup finds nothing to do.

In onActivity, Active only needs to be set once the report is known to be active, so the assignment moves below the inactive branch. The path for an active report otherwise continues into the same code that moves OnReady out. Calling cleanup from within the handler can destroy the Microphone during its own report. The platform side probably tolerates that, since a callback is explicitly allowed to call cleanup there, but it is worth checking in its implementation.

The change stays compatible for callers. init still returns false when it gets no microphone and true when it starts one, and the signatures do not change. A caller whose microphone fails to open still gets no callback, because the interface offers no failure notification and I do not want to invent one here. What code can observe is that Mic becomes null after such a failure, and that an earlier opening survives a later init that gets nothing. The file comment needs to describe the inactive report too, and std::exchange calls for the utility header.

Tests should pin down both failures. The first needs a source that reports inactive: afterwards Mic should be null, and a weak_ptr to an object captured only by the callback should have expired. The second needs getMicrophone to return null while an earlier microphone is opening: the second init returns false, and the first callback still runs once. A third test could capture an object whose destructor calls cleanup, then call cleanup before the activity report, and expect the object to be destroyed exactly once.

@@ -1,10 +1,14 @@
 /*
  * Opens one shared microphone, gathers its mono sample blocks in SoundData and turns them into a
- * stereo DynamicSound. init installs two handlers; the first activity report sets Active and runs
- * the caller's callback, and startRecording does nothing before that. Blocks that arrive while
- * SoundData is null are dropped, so that pointer also tells whether a recording runs.
+ * stereo DynamicSound. init installs two handlers, and only the first activity report counts: an
+ * active one sets Active and runs the caller's callback, an inactive one closes the microphone and
+ * drops the callback. So Mic is set only while a microphone is opening or active. startRecording
+ * does nothing before the active report. Blocks that arrive while SoundData is null are dropped,
+ * so that pointer also tells whether a recording runs.
  */
 #include "zuvo/sound/MicCapture.h"
+
+#include <utility>
 
 #include "platform/audio/Microphone.h"
 #include "zuvo/sound/DynamicSound.h"
@@ -19,27 +23,33 @@
         if (onReady) onReady();
         return true;
     }
+    // Fetched before the old one is let go: when there is none to be had, a microphone still
+    // opening goes on opening for the caller that asked for it.
+    auto mic = Microphone::getMicrophone();
+    if (!mic) return false;
+    mic->setRate(RATE);
+    mic->setGain(GAIN);
+    mic->setSilenceLevel(SILENCE_LEVEL);
+    mic->setSampleHandler(&MicCapture::onSamples);
+    mic->setActivityHandler(&MicCapture::onActivity);
     // A microphone still opening is opened afresh for this caller.
-    if (Mic) Mic->close();
-    Active = false;
-    Mic = Microphone::getMicrophone();
-    if (!Mic) return false;
-    Mic->setRate(RATE);
-    Mic->setGain(GAIN);
-    Mic->setSilenceLevel(SILENCE_LEVEL);
+    cleanup();
+    Mic = std::move(mic);
     OnReady = std::move(onReady);
-    Mic->setSampleHandler(&MicCapture::onSamples);
-    Mic->setActivityHandler(&MicCapture::onActivity);
-    SoundData = nullptr;
     Mic->start();
     return true;
 }
 
 void MicCapture::onActivity(bool active) {
     if (!Mic) return;
-    Active = active;
     Mic->setActivityHandler(nullptr); // only the first report counts
-    if (!active) return;
+    if (!active) {
+        // It could not open, and no other report will come: neither the microphone nor the
+        // callback waiting for it is of any more use.
+        cleanup();
+        return;
+    }
+    Active = true;
     // Moved out and cleared before the call, so a callback that itself calls init or cleanup can
     // change OnReady without touching the function being run.
     auto ready = std::move(OnReady);
@@ -56,13 +66,13 @@
 }
 
 void MicCapture::cleanup() {
-    OnReady = nullptr;
-    if (Mic) {
-        Mic->close();
-        Mic = nullptr;
-    }
+    // All state is reset before the microphone is closed and the callback destroyed (on return),
+    // so a captured object whose destructor calls cleanup again finds nothing left to do.
+    const auto ready = std::exchange(OnReady, nullptr);
+    const auto mic = std::exchange(Mic, nullptr);
     SoundData = nullptr;
     Active = false;
+    if (mic) mic->close();
 }
 
 void MicCapture::startRecording(double leadInTime) {
